The log store is shared by every agent of this computer and is fed from several threads, but its tests barely show that. The 300-line cap is checked with one alias, after 1000 lines, by its first and last line only. Other checks only count lines. Please make the tests pin down exactly what is kept: around the cap, when several aliases log, when times go backwards, when non-JSON arrives after good lines, when the tail is read twice, and when several threads record together. Existing checks must stay at least as strict, and the store itself must not change.

The cap test records the numbers 1 to 1000 under "dev", asks for 1000 lines, and checks three things: the size is 300, the front is 701 and the back is 1000. The 298 lines between front and back are never looked at. A store that recorded 850 twice and lost 851 would pass. Since the test promises the newest 300 lines, oldest first, I want it to compare the whole list.

The choice of 1000 also hides a second mistake. Suppose the store dropped its 100 oldest lines whenever it held more than 300. It would fall to 201 lines at 301, 401 and so on up to 901, where it would hold 701 to 901. The next 99 lines would bring it to exactly 701 to 1000. The size, the front and the back would all be right, and even a full comparison at 1000 would pass.

So the counts around the limit need their own test. After 299 and after 300 lines everything must still be there, and line 301 must push out line 1 alone. Under the drop-by-100 mistake, `tail` after 301 lines gives 101 to 301, while the new check expects 2 to 301 and fails. With the intended behaviour the same check passes.

The next gap is the word "alias". `LOG_LINES_PER_ALIAS` is a limit per alias, but the cap test only ever writes to "dev", so one limit shared by all aliases would satisfy it. For the person reading the log this is the worst failure, because a chatty agent would erase the few lines of a quiet one.

I pin this down with three aliases. "quiet" logs "first", "dev" logs 1 to 350, "ops" logs 1 to 200, and then "quiet" logs "second". With a cap per alias, "quiet" keeps both lines, "dev" keeps 51 to 350 and "ops" keeps all 200. With one shared cap of 300, the newest 300 lines would be "second", the 200 of "ops" and 99 of "dev", so "first" would be gone and two of the three comparisons would fail.

Order deserves a test of its own because a stored line can carry a time other than the clock's. `tail` promises oldest first, and I read "oldest" as first recorded, since the store keeps a deque of finished strings without a date. The test records one line at 12:00:00, then one whose "at" says 07:03:09, then sets the clock back to 11:59:59 for a third. The expected list is first, second, third, with those three stamps. Sorting by stamp would put "second" at the front and fail.

In the test for non-text members, the last two checks only count three lines under "dev" and three under the empty alias. The loop above them does look at each line, but only at the moment it is stored. A later record that damaged an earlier line would not be noticed. Comparing both lists in full covers the count as well, so nothing is loosened, and it shows that interleaved records for two aliases stay apart.

The test for text that is not JSON starts from an empty store and checks that it stays empty. That proves nothing is stored, but not that nothing is lost: a `record` that cleared an alias on a parse failure would pass today. I keep both emptiness checks, then record "kept" under "dev", send the same bad texts again, and expect "dev" to hold exactly that line. The texts have to be used twice, so they move into a local array. The literal with the zero byte keeps its explicit length of 32, because otherwise the view would end at the zero byte and become valid JSON.

The tail test asks for 50 lines of "dev" and checks only that three come back. I compare the three lines themselves and ask twice. `tail` is const, so a destructive read is unlikely, but `mutable` members are possible in such a class and the second call costs one loop. It also states plainly that reading the log does not consume it.

The remaining gap is threads. `record` is documented as callable from any thread, and the runner, the supervisor and the wake watcher report from threads of their own. I start four writers. Each records 75 lines under "shared" and then 400 lines under its own alias. After joining them, each own alias must hold 101 to 400 in order, because only one thread writes to it.

For "shared" the four threads may interleave in any way, so I cannot expect one fixed order. I chose 75 lines per writer so that the total is exactly 300, which means no line may be dropped whatever the schedule is. Both the stored and the expected lists are sorted as strings before the comparison, which finds lost, duplicated and torn lines. With more than 300 in total, the survivors would depend on timing and the check would have to become vague.

I considered having another thread call `tail` while the writers run. That needs a stop condition and a looser idea of a correct snapshot, so I leave it out and keep to what can be stated exactly. The writer test cannot guarantee that the threads really overlap, so a missing lock might slip through on some runs, but a correct store can never fail it. The clock is set before the threads start and does not move until they are joined, so every stamp is 07:03:09Z.

Several tests now need long runs of numbered lines, both as input and as expectation. I put the recording into a fixture method, `record_numbered`, and build the expected strings with a free function, `numbered`. The expected stamp is passed as text rather than computed from the clock, so the tests do not repeat the formatting they are meant to check. Writing 300 expected lines by hand is not an option, and checking only both ends is the weakness I started from.

The rest is small. The file needs `<algorithm>` for the sort and `<thread>` for the writers, and I include `<string_view>` and `<vector>` directly because the tests name those types. The comment at the top lists what the tests check, so it has to mention the cap of each alias, arrival order and recording from several threads. Nothing in `Logs` changes, and every expectation follows from its documented contract. If one of them fails, I would look at the store first rather than relax the check.

@@ -1,14 +1,19 @@
 /*
  * Tests for the in-memory log store. A fake clock fixes the wall time, and payloads are built by
- * runner_log_payload or written as raw JSON. The tests check the 300-line cap, UTC stamps in any
- * time zone, clamping before 1970, which members count as text, when a line's own "at" is used,
- * refusal of non-JSON, and byte-exact tail lookups.
+ * runner_log_payload or written as raw JSON. The tests check the 300-line cap of each alias, UTC
+ * stamps in any time zone, clamping before 1970, arrival order, which members count as text, when
+ * a line's own "at" is used, refusal of non-JSON, byte-exact tail lookups, and recording from
+ * several threads at once.
  */
 #include "control/logs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,13 @@
 std::string payload(const std::string& alias, const std::string& line) {
   // No "at" is passed here, so the stored stamp comes from the fake clock.
   return runner_log_payload({.alias = alias, .line = line, .level = LogLevel::info});
+}
+
+// The stored form of the numbers `first` to `last`, one line each, all with the same stamp.
+std::vector<std::string> numbered(const std::string& stamp, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(stamp + " " + std::to_string(i));
+  return lines;
 }
 
 // 2026-12-13 at the given UTC time of day.
@@ -34,15 +46,42 @@
  protected:
   test::FakeClock clock;
   Logs logs{clock};
+
+  // Records the numbers `first` to `last` under `alias`, one line each.
+  void record_numbered(const std::string& alias, int first, int last) {
+    for (int i = first; i <= last; ++i) logs.record(payload(alias, std::to_string(i)));
+  }
 };
 
 TEST_F(LogsTest, KeepsTheNewestThreeHundredLinesOldestFirst) {
   clock.set_wall(utc(7, 3, 9));
-  for (int i = 1; i <= 1000; ++i) logs.record(payload("dev", std::to_string(i)));
+  record_numbered("dev", 1, 1000);
   auto lines = logs.tail("dev", 1000);
   ASSERT_EQ(lines.size(), 300u);
-  EXPECT_EQ(lines.front(), "07:03:09Z 701");
-  EXPECT_EQ(lines.back(), "07:03:09Z 1000");
+  EXPECT_EQ(lines, numbered("07:03:09Z", 701, 1000));
+}
+
+TEST_F(LogsTest, DropsOneLineForEachLinePastTheCap) {
+  clock.set_wall(utc(7, 3, 9));
+  record_numbered("dev", 1, 299);
+  EXPECT_EQ(logs.tail("dev", 1000), numbered("07:03:09Z", 1, 299));
+  record_numbered("dev", 300, 300);
+  EXPECT_EQ(logs.tail("dev", 1000), numbered("07:03:09Z", 1, 300));
+  record_numbered("dev", 301, 301);
+  EXPECT_EQ(logs.tail("dev", 1000), numbered("07:03:09Z", 2, 301));
+}
+
+TEST_F(LogsTest, CapsEachAliasOnItsOwn) {
+  clock.set_wall(utc(7, 3, 9));
+  // "dev" overflows between the two lines of "quiet", which must keep both.
+  logs.record(payload("quiet", "first"));
+  record_numbered("dev", 1, 350);
+  record_numbered("ops", 1, 200);
+  logs.record(payload("quiet", "second"));
+  EXPECT_EQ(logs.tail("quiet", 1000),
+            (std::vector<std::string>{"07:03:09Z first", "07:03:09Z second"}));
+  EXPECT_EQ(logs.tail("dev", 1000), numbered("07:03:09Z", 51, 350));
+  EXPECT_EQ(logs.tail("ops", 1000), numbered("07:03:09Z", 1, 200));
 }
 
 TEST_F(LogsTest, StampsTheUtcTimeOfDayWhateverTheTimeZone) {
@@ -72,6 +111,17 @@
   EXPECT_EQ(logs.tail("dev", 1), std::vector<std::string>{"00:00:00Z x"});
 }
 
+TEST_F(LogsTest, KeepsArrivalOrderWhenTimesGoBack) {
+  clock.set_wall(utc(12, 0, 0));
+  logs.record(payload("dev", "first"));
+  // This line carries an earlier time, and then the clock itself is set back.
+  logs.record(runner_log_payload({.alias = "dev", .line = "second"}, "2026-12-13T07:03:09Z"));
+  clock.set_wall(utc(11, 59, 59));
+  logs.record(payload("dev", "third"));
+  EXPECT_EQ(logs.tail("dev", 300), (std::vector<std::string>{"12:00:00Z first", "07:03:09Z second",
+                                                             "11:59:59Z third"}));
+}
+
 TEST_F(LogsTest, ReadsAliasAndLineOnlyWhenTheyAreTexts) {
   clock.set_wall(utc(12, 0, 0));
   struct Case {
@@ -95,9 +145,12 @@
     ASSERT_EQ(lines.size(), 1u) << c.payload;
     EXPECT_EQ(lines[0], c.expected) << c.payload;
   }
-  // Three cases land under "dev" and three under "".
-  EXPECT_EQ(logs.tail("dev", 300).size(), 3u);
-  EXPECT_EQ(logs.tail("", 300).size(), 3u);
+  // Three cases land under "dev" and three under "", both in the order of the cases.
+  EXPECT_EQ(logs.tail("dev", 300),
+            (std::vector<std::string>{"12:00:00Z ", "12:00:00Z ", "12:00:00Z uno\ndos"}));
+  EXPECT_EQ(logs.tail("", 300),
+            (std::vector<std::string>{"12:00:00Z sin alias", "12:00:00Z alias numérico",
+                                      "12:00:00Z "}));
 }
 
 // A line that carries the time it was said keeps that time, which the window
@@ -129,13 +182,18 @@
 TEST_F(LogsTest, IgnoresTextThatIsNotJson) {
   // Empty text, an unclosed brace, plain text, trailing text after an object, and a valid object
   // followed by a zero byte (32 bytes in all) must each store nothing.
-  for (std::string_view text :
-       {std::string_view(""), std::string_view("{"), std::string_view("dev: hola"),
-        std::string_view("{\"alias\":\"dev\"} trailing"),
-        std::string_view("{\"alias\":\"dev\",\"line\":\"x\"}\0 junk", 32)})
-    logs.record(text);
+  const std::string_view texts[] = {
+      std::string_view(""), std::string_view("{"), std::string_view("dev: hola"),
+      std::string_view("{\"alias\":\"dev\"} trailing"),
+      std::string_view("{\"alias\":\"dev\",\"line\":\"x\"}\0 junk", 32)};
+  for (std::string_view text : texts) logs.record(text);
   EXPECT_TRUE(logs.tail("", 300).empty());
   EXPECT_TRUE(logs.tail("dev", 300).empty());
+  // The same texts leave a line that is already stored as it is.
+  clock.set_wall(utc(12, 0, 0));
+  logs.record(payload("dev", "kept"));
+  for (std::string_view text : texts) logs.record(text);
+  EXPECT_EQ(logs.tail("dev", 300), std::vector<std::string>{"12:00:00Z kept"});
 }
 
 TEST_F(LogsTest, TailCountsAndAliasesCompareByteForByte) {
@@ -145,7 +203,10 @@
   // n = 0 gives nothing, even though "dev" holds three lines.
   EXPECT_TRUE(logs.tail("dev", 0).empty());
   EXPECT_EQ(logs.tail("dev", 2), (std::vector<std::string>{"01:02:03Z b", "01:02:03Z c"}));
-  EXPECT_EQ(logs.tail("dev", 50).size(), 3u);
+  // Asking for more than is stored gives all three lines, and reading takes none away.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(logs.tail("dev", 50),
+              (std::vector<std::string>{"01:02:03Z a", "01:02:03Z b", "01:02:03Z c"}));
   EXPECT_EQ(logs.tail("Dev", 50), std::vector<std::string>{"01:02:03Z upper"});
   // Lookups compare bytes exactly: changing case or adding a leading blank finds no alias.
   EXPECT_TRUE(logs.tail("DEV", 50).empty());
@@ -153,5 +214,25 @@
   EXPECT_TRUE(logs.tail("never", 50).empty());
 }
 
+TEST_F(LogsTest, LosesNoLineWhenSeveralThreadsRecord) {
+  clock.set_wall(utc(7, 3, 9));
+  // Each writer adds 75 lines to "shared", exactly 300 in all, and overfills an alias of its own.
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w)
+    writers.emplace_back([this, w] {
+      record_numbered("shared", 75 * w + 1, 75 * w + 75);
+      record_numbered("dev" + std::to_string(w), 1, 400);
+    });
+  for (auto& writer : writers) writer.join();
+  for (int w = 0; w < 4; ++w)
+    EXPECT_EQ(logs.tail("dev" + std::to_string(w), 1000), numbered("07:03:09Z", 101, 400)) << w;
+  // The writers may interleave in any way, so "shared" is compared sorted.
+  auto shared = logs.tail("shared", 1000);
+  auto expected = numbered("07:03:09Z", 1, 300);
+  std::sort(shared.begin(), shared.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shared, expected);
+}
+
 }  // namespace
 }  // namespace tw
